When encoding fails, the caller gets a bare 0, whether the destination was too small, memory ran out or the file write failed. Someone with a failed save or tool run cannot tell a full disk from a wrong buffer size. Each of these failures should print one line to standard error with its reason and the sizes involved. Return values stay unchanged, and after a failed write errno holds that write's error.

Both encoding functions report failure as 0 and nothing more. `LzssEncodeToMemory` returns 0 when `dstSize` is below the bound. `LzssEncode` returns 0 when `malloc` fails, and again when the combined `ok` expression is false. That expression merges a short `fwrite` with a set `ferror(out)`, so the count and the system error are lost just where they are known. The callers I know of, such as the frame writer in the tools, can only see that the packed size is 0.

The return type has little room for a reason, because 0, 1 and 2 are the only values that are not a size, and a new result code would break callers that test for 0. I therefore print to `stderr` at the point of failure and leave the return values alone. I keep this to the encoder. `LzssDecode` already returns distinct results, and it is also run by a fuzzer on malformed input, where a line per bad stream would be noise.

For the write I need three facts: how many bytes `fwrite` accepted, what `errno` says, and whether the stream was in error beforehand. The last one matters because `ferror` is sticky: a stream that failed earlier makes `LzssEncode` return 0 even if this `fwrite` takes every byte, and blaming this write would mislead. So I read `ferror(out)` before writing as well as after. I clear `errno` before `fwrite`, so that a stale value cannot be printed as the cause, and fall back to fixed text when it stays 0. Since `free` and `fprintf` may change `errno`, I put the write's value back before returning 0. One side effect is that a successful call can leave `errno` at 0 where an older value stood before.

Take a packed stream of 5000 bytes going to a full disk, where `fwrite` accepts 4096. Today the result is 0 and silence. With the change the result is still 0, and the line reads "lzss: write failed: 4096 of 5000 packed bytes accepted, No space left on device" on a typical Linux system. Likewise, a source whose bound is 116 bytes, given a destination of 115, returns 0 today without a word; afterwards the line names both 115 and 116. With 116 bytes the check passes and nothing is printed.

The existing tests that expect 0 for a destination one byte too small and for a failing output file should still hold, since the conditions for returning 0 are the same. A new test could capture `stderr` and check that the short destination gives one line with both sizes, that a failed write names the accepted and total counts, and that a stream already in error gets the extra remark. It should also check that a successful encoding prints nothing. When `LzssEncodeToMemory` returns 0 inside `LzssEncode`, I return without a second message, so that one failure never gives two lines.

@@ -1,6 +1,8 @@
 #include "display/lzss.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -290,7 +292,12 @@
 }
 
 uint32_t LzssEncodeToMemory(const unsigned char* src, uint32_t srcLength, unsigned char* dst, size_t dstSize) {
-  if (dstSize < LzssEncodeBound(srcLength)) return 0;
+  size_t bound = LzssEncodeBound(srcLength);
+  if (dstSize < bound) {
+    fprintf(stderr, "lzss: cannot encode %u bytes: the destination holds %zu bytes and must hold %zu\n",
+            (unsigned)srcLength, dstSize, bound);
+    return 0;
+  }
   memset(&Lz, 0, sizeof Lz);
   size_t written = 0;
   size_t flagAt = written++;  // the flag byte of the group being filled
@@ -346,9 +353,26 @@
 uint32_t LzssEncode(const unsigned char* src, FILE* out, uint32_t srcLength) {
   size_t bound = LzssEncodeBound(srcLength);
   unsigned char* packed = (unsigned char*)malloc(bound);
-  if (!packed) return 0;
+  if (!packed) {
+    fprintf(stderr, "lzss: cannot encode %u bytes: no memory for a buffer of %zu bytes\n", (unsigned)srcLength,
+            bound);
+    return 0;
+  }
   uint32_t n = LzssEncodeToMemory(src, srcLength, packed, bound);
-  int ok = n != 0 && fwrite(packed, 1, n, out) == n && !ferror(out);
+  if (n == 0) {  // the reason has been printed there
+    free(packed);
+    return 0;
+  }
+  // The error flag of a stream stays set, so a failure from before this write is told apart from a new one.
+  int failedBefore = ferror(out);
+  errno = 0;
+  size_t accepted = fwrite(packed, 1, n, out);
+  int writeError = errno;
   free(packed);
-  return ok ? n : 0;
-}
+  if (accepted == n && !ferror(out)) return n;
+  fprintf(stderr, "lzss: write failed: %zu of %u packed bytes accepted, %s%s\n", accepted, (unsigned)n,
+          writeError ? strerror(writeError) : "no system error given",
+          failedBefore ? " (the output was already in error before this write)" : "");
+  errno = writeError;  // for the caller: free and fprintf may have changed it
+  return 0;
+}
